The report list repaints its whole view for almost any small change. Setting one row's text, clicking a row, pressing an arrow key, gaining focus, and appending a row far below the view all redraw each visible row, and lists that read cell texts lazily probably pay for it with repeated lookups. These actions should repaint just the rows whose look or place changes, also when two such rows lie far apart. Scrolling, sorting and deleting may still repaint everything. What ends up on screen must stay the same. If a click scrolls the list, the vertical scroll bar should follow.

The control calls `update()` without a rectangle in nearly every place where something changes. `applyItem` does it when the row is in view, `handlePress` does it after every accepted click, both focus handlers do it, and the navigation keys reach it through `showModelScroll`. Each call invalidates the whole widget, so a one-row change redraws everything that is shown.

That matters because painting a row is not cheap here. A list may leave its cell texts empty and let a text provider supply them while the row is painted, and a virtual list asks its item provider for images and checks in the same way. Ticking one message as read therefore probably fetches the texts of all its visible neighbours again.

The least obvious case is `updateVerticalRange`. It repaints whenever the bar's maximum differs from the new bottom position. Take 1000 rows of equal height, a view that fits 10 of them, and a list scrolled to the top. Appending a row moves the bottom position from 990 to 991, so the present condition is true and the whole view is redrawn, although none of the ten shown rows has changed.

The cure is to know which band of the widget a display position covers. `paintEvent` already walks from `firstVisible()` downwards, adding `rowExtent` until a row starts below the area. I put the same walk into one local template and build the rest on it: the band of one position, the band from a position down to the bottom, and a snapshot of the shown rows. These helpers need only public accessors of the control, so they can stay local to this source file and the class declaration is untouched.

For clicks and keys I need to know which rows the model changed. One option is the `stateChanged` callback, but it speaks of selection, and a plain focus move probably does not trigger it. I prefer to record the row number and `rowState` of each shown row before the input and compare afterwards. The state carries both the selected and the focused bit, so one comparison covers both marks, and its cost is bounded by the view height even when a range selection touches thousands of rows.

I also repaint the focused row in every case, even if its state is the same as before. Clicking a row that is already selected changes nothing in the model, yet an owner may have altered what that row shows while handling the click. Today the full repaint picks that up, and one extra band is a small price for keeping it.

A numeric example shows the gain. Let the row area start at y = 20 with rows 18 pixels high and no previews, and let the selection and focus move from position 2 to position 8 by a click. At present the whole area is invalidated. With the comparison, two bands are invalidated: y 56 to 73 and y 164 to 181.

That gain would be partly lost in `paintEvent`, which takes `event->rect()`. The bounding rectangle of those two bands runs from 56 to 181 and contains seven rows, so five unchanged rows would still be drawn. I therefore use `event->region()`: the buffer painter is clipped to it, a row is drawn only if the region intersects it, and each rectangle of the region is copied to the screen separately. `drawRow` keeps receiving the bounding rectangle.

Copying strips makes the source rectangle more important. The present code multiplies a `QPoint` and a `QSize` by the pixel ratio, and both round to integers. At a ratio of 1.25, a strip at y = 37 maps to 46.25 but is read from 46. I convert to `QPointF` and `QSizeF` before multiplying, so a strip is read from exactly where it was drawn. At a ratio of 1 the numbers are identical.

In `applyItem`, an ordinary change needs the band of its own row. If the call moves the focus mark, the previously focused row loses its rectangle, so its band is invalidated as well before the mark moves. A changed preview height shifts everything beneath the row, so there the band has to reach the bottom of the area. A position outside the view yields an empty rectangle, which `update` ignores, and that replaces the `positionInView` test.

Insertion follows the same idea. A row inserted above the first visible one may shift the entire view, so it keeps the full repaint. A row inserted in view repaints from its own top down, which also replaces the empty-list text when the first row arrives. A row below the view repaints nothing. The focus handlers repaint the shown rows that are selected or focused, since those are the ones whose highlight or focus rectangle depends on keyboard focus.

`updateVerticalRange` now has to tell a scroll from a mere change of range. I compare the bar's value with `firstVisible()` before touching the bar, and repaint only if they differ. This relies on the bar always matching the last shown position. `handlePress` does not guarantee that today, because it never updates the bar after `m_model.click`. If a click makes the model scroll, the bar stays behind, so that path now goes through `showModelScroll`, as the keys do.

The keys used to call `showModelScroll` every time, which also refreshed the page step. Now they call it only when the view has moved, so `updateVerticalRange` has to watch the page step itself. A preview that grows in view can change how many rows fit while the maximum stays the same, and I add that to its condition. Deletion, sorting and direct scrolling keep their full repaint, because most of the view changes there anyway.

A test can install a text provider that records the rows it is asked for, show the list, let the first paint finish and clear the record. `setItem` on one visible row should then ask for that row alone, an append below the view for none, and a click from position 2 to 8 for those two. A second test can compare a grab of the control after a few such steps with one taken after a full repaint. It still has to be checked that no owner relies on `setItem` for one virtual row to refresh others; such an owner should call `update()` itself.

@@ -5,7 +5,9 @@
  * both scroll bars. Painting goes through an off-screen buffer, row by row and cell by cell, in
  * the cached display order of the header. Owners take part through m_notifier, which can veto
  * clicks and draws previews, and in virtual mode through the item and text providers. m_inLayout
- * keeps scroll-bar signals from feeding back while the code itself sets the bars.
+ * keeps scroll-bar signals from feeding back while the code itself sets the bars. A change to
+ * single rows, to the focus or to the selection repaints only the bands of the rows concerned;
+ * scrolling, sorting, deleting and changes to columns or colours repaint the whole view.
  */
 #include "controls/CReportCtrl.h"
 
@@ -68,6 +70,81 @@
     if (j < b.size())
         return -1;
     return 0;
+}
+
+// Calls visit(position, band) for every display position in view, from the top down. The band is
+// the part of the row area that the row covers, cells and preview together, in widget coordinates.
+// The walk is the one paintEvent makes, so a band is exactly where the row is painted.
+template <typename Visit> void forEachShownRow(const CReportCtrl& ctrl, Visit visit)
+{
+    const QRect area = ctrl.rowArea();
+    int top = area.top();
+    for (int position = ctrl.firstVisible(); position < ctrl.itemCount() && top <= area.bottom(); ++position) {
+        const int extent = ctrl.model().rowExtent(position);
+        visit(position, QRect(area.left(), top, area.width(), extent).intersected(area));
+        top += extent;
+    }
+}
+
+// The band of one display position; empty when it is out of view or -1.
+QRect rowBand(const CReportCtrl& ctrl, int position)
+{
+    QRect found;
+    forEachShownRow(ctrl, [&](int shown, const QRect& band) {
+        if (shown == position)
+            found = band;
+    });
+    return found;
+}
+
+// The band from a display position down to the bottom of the row area, for changes that move the
+// rows below it; empty when the position is out of view.
+QRect bandFrom(const CReportCtrl& ctrl, int position)
+{
+    QRect band = rowBand(ctrl, position);
+    if (!band.isEmpty())
+        band.setBottom(ctrl.rowArea().bottom());
+    return band;
+}
+
+// What decides the look of a shown row as far as the model goes: which row it is, and its state.
+struct ShownRow {
+    int row = -1;
+    int state = 0;
+    bool operator==(const ShownRow&) const = default;
+};
+
+std::vector<ShownRow> shownRows(const CReportCtrl& ctrl)
+{
+    std::vector<ShownRow> rows;
+    forEachShownRow(ctrl, [&](int position, const QRect&) {
+        const int row = ctrl.rowAt(position);
+        rows.push_back({row, ctrl.rowState(row)});
+    });
+    return rows;
+}
+
+// Repaints the shown rows that differ from an earlier shownRows. The focused row is repainted in
+// any case: the owner may have changed what it shows while it handled the input.
+void updateChangedRows(CReportCtrl& ctrl, const std::vector<ShownRow>& before)
+{
+    std::size_t i = 0;
+    forEachShownRow(ctrl, [&](int position, const QRect& band) {
+        const int row = ctrl.rowAt(position);
+        const ShownRow now{row, ctrl.rowState(row)};
+        if (i >= before.size() || !(before[i] == now) || position == ctrl.focusedPosition())
+            ctrl.update(band);
+        ++i;
+    });
+}
+
+// Repaints the shown rows whose look depends on whether the control has the keyboard focus.
+void updateMarkedRows(CReportCtrl& ctrl)
+{
+    forEachShownRow(ctrl, [&](int position, const QRect& band) {
+        if (ctrl.rowState(ctrl.rowAt(position)) & (RCIS_SELECTED | RCIS_FOCUSED))
+            ctrl.update(band);
+    });
 }
 
 int keyFlags(Qt::KeyboardModifiers m, Qt::MouseButtons b)
@@ -241,14 +318,20 @@
         return;
     }
     m_model.clampFirst();
-    if (m_vbar->maximum() != bottom || m_vbar->value() != firstVisible()) {
+    const int page = std::max(1, rowsThatFit(firstVisible(), false, false));
+    // The bar still holds the position shown last, so a difference means that the view moved. A
+    // new range or page step alone changes nothing in the row area; the caller repaints the rows
+    // it changed.
+    const bool scrolled = m_vbar->value() != firstVisible();
+    if (scrolled || m_vbar->maximum() != bottom || m_vbar->pageStep() != page) {
         m_inLayout = true;
         m_vbar->setRange(0, bottom);
-        m_vbar->setPageStep(std::max(1, rowsThatFit(firstVisible(), false, false)));
+        m_vbar->setPageStep(page);
         m_vbar->setValue(firstVisible());
         m_inLayout = false;
+    }
+    if (scrolled)
         update();
-    }
 }
 
 void CReportCtrl::scrollToPosition(int position)
@@ -306,11 +389,11 @@
 
 void CReportCtrl::focusInEvent(QFocusEvent*)
 {
-    update();
+    updateMarkedRows(*this);
 }
 void CReportCtrl::focusOutEvent(QFocusEvent*)
 {
-    update();
+    updateMarkedRows(*this);
 }
 bool CReportCtrl::focusNextPrevChild(bool)
 {
@@ -591,9 +674,12 @@
         applied.subItem = 0;
     applyItem(applied, row);
     updateVerticalRange();
-    // Rows in view moved down when the new one went in above or among them.
-    if (row < firstVisible() + std::max(1, rowsThatFit(firstVisible(), false, true)))
+    // A row above the view can shift everything shown. A row in view moves only the rows below it,
+    // and one below the view gives an empty band, which repaints nothing.
+    if (row < firstVisible())
         update();
+    else
+        update(bandFrom(*this, row));
     return row;
 }
 
@@ -634,10 +720,12 @@
 {
     if (m_model.isVirtual()) {
         // The owner keeps what a virtual row shows; only the focus lives here.
-        if ((item.mask & RCIF_STATE) && (item.state & RCIS_FOCUSED) && position != focusedPosition())
+        if ((item.mask & RCIF_STATE) && (item.state & RCIS_FOCUSED) && position != focusedPosition()) {
+            // The row that loses the focus mark changes its look too.
+            update(rowBand(*this, focusedPosition()));
             m_model.moveFocusMark(position);
-        if (m_model.positionInView(position))
-            update();
+        }
+        update(rowBand(*this, position));
         return true;
     }
     Row& row = m_model.row(item.item);
@@ -663,18 +751,21 @@
         row.data = item.data;
     if (item.mask & RCIF_STATE) {
         // One row at most carries the focus mark: setting it here moves the focus.
-        if ((item.state & RCIS_FOCUSED) && position != focusedPosition())
+        if ((item.state & RCIS_FOCUSED) && position != focusedPosition()) {
+            update(rowBand(*this, focusedPosition()));
             m_model.moveFocusMark(position);
+        }
         row.state = item.state;
     }
     // A negative preview height counts as 0. A different height changes the row's extent and
-    // thereby the scroll range.
+    // thereby the scroll range and the place of every row below.
+    bool extentChanged = false;
     if ((item.mask & RCIF_PREVIEW) && row.preview != std::max(0, item.preview)) {
         row.preview = std::max(0, item.preview);
+        extentChanged = true;
         updateVerticalRange();
     }
-    if (m_model.positionInView(position))
-        update();
+    update(extentChanged ? bandFrom(*this, position) : rowBand(*this, position));
     return true;
 }
 
@@ -901,9 +992,15 @@
     // A nonzero answer from the owner stops the selection from changing.
     if (notify(n) != 0 || hit.item < 0 || hit.item >= itemCount())
         return;
+    // Taken after the owner's answer, because the owner may have changed the rows meanwhile.
+    const std::vector<ShownRow> before = shownRows(*this);
     m_model.click(positionOf(hit.item), event->modifiers() & Qt::ShiftModifier,
                   event->modifiers() & Qt::ControlModifier);
-    update();
+    // When the click scrolled, the bar follows and everything is repainted.
+    if (m_vbar->value() != firstVisible())
+        showModelScroll();
+    else
+        updateChangedRows(*this, before);
 }
 
 void CReportCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -939,10 +1036,15 @@
                         : event->key() == Qt::Key_PageUp   ? Key::PageUp
                         : event->key() == Qt::Key_Home     ? Key::Home
                                                            : Key::End;
-        // The model moves focus and selection for the key; showModelScroll then brings the bar and
-        // the view into step with it.
+        // The model moves focus and selection for the key. If that scrolled, showModelScroll brings
+        // the bar and the view into step with it; otherwise only the rows that changed are
+        // repainted.
+        const std::vector<ShownRow> before = shownRows(*this);
         m_model.key(key, shift, ctrl);
-        showModelScroll();
+        if (m_vbar->value() != firstVisible())
+            showModelScroll();
+        else
+            updateChangedRows(*this, before);
         break;
     }
     case Qt::Key_Left:
@@ -1053,13 +1155,16 @@
         m_buffer = QPixmap(size() * dpr);
         m_buffer.setDevicePixelRatio(dpr);
     }
-    // Only the row area is painted here; the header and the bars are child widgets.
-    const QRect paintArea = event->rect().intersected(m_rowArea);
-    if (paintArea.isEmpty() || m_buffer.isNull())
+    // Only the row area is painted here; the header and the bars are child widgets. The region
+    // keeps changed rows that lie far apart separate, where its bounding rectangle would take in
+    // all the rows between them.
+    const QRegion paintRegion = event->region().intersected(m_rowArea);
+    if (paintRegion.isEmpty() || m_buffer.isNull())
         return;
+    const QRect paintArea = paintRegion.boundingRect();
     {
         QPainter p(&m_buffer);
-        p.setClipRect(paintArea);
+        p.setClipRegion(paintRegion);
         p.fillRect(paintArea, backgroundColor());
         QPen gridPen(palette().color(QPalette::Button), 1, m_gridStyle);
         p.setFont(font());
@@ -1078,10 +1183,10 @@
             int top = m_rowArea.top();
             int p0 = firstVisible();
             // Rows are drawn from the first visible one until one starts below the area; rows
-            // outside the paint area are skipped.
+            // outside the paint region are skipped.
             for (; p0 < itemCount() && top <= m_rowArea.bottom(); ++p0) {
                 const QRect rowRect(rowLeft, top, rowWidth, m_model.rowExtent(p0));
-                if (rowRect.intersects(paintArea))
+                if (paintRegion.intersects(rowRect))
                     drawRow(p, p0, rowRect, paintArea);
                 top += rowRect.height();
             }
@@ -1105,7 +1210,10 @@
         }
     }
     QPainter w(this);
-    w.drawPixmap(paintArea, m_buffer, QRectF(paintArea.topLeft() * dpr, paintArea.size() * dpr));
+    // The source is computed in floating point: rounded to whole pixels, a strip would be read
+    // slightly off its place at a fractional pixel ratio.
+    for (const QRect& r : paintRegion)
+        w.drawPixmap(QRectF(r), m_buffer, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
 }
 
 void CReportCtrl::drawRow(QPainter& p, int position, QRect rowRect, const QRect& paintArea)
